When the SAT solver gives up during an instance search, for example on a timeout or for lack of memory, the enumeration ends as if every solution had been found. The insertion then gets a truncated instance list that looks complete to the caller. A search whose first solver gives up should be carried out in full by the other available solver, and a failure should be reported only if that one gives up too. Mention the switch at verbosity 6. Searches that finish normally must keep their results, and the reported number of encodings must not grow.

Both SAT enumerations in this file are driven by `while (f.solve())`. One collects conditions into `taken`, the other collects events into `sources`. The loop treats a false answer as "no solution is left", and the function then returns whatever it has gathered in `out`.

That reading is too generous. `SatFormula::solve` returns true only when the formula is satisfiable, so false covers unsatisfiability as well as a timeout, a memory failure and a solver error. The failure is reported, but the caller of the search still receives an ordinary list. The instance registry returns the result of `report_instances` directly, so nothing downstream can tell a truncated list from a complete one.

A missing instance matters more here than a missing solution elsewhere, because the list is meant to name every place where an insertion fires. Later steps probably rely on that when they judge what an insertion does to the prefix. A wrong list is therefore worse than a slow one.

Take an insertion before a transition where the solutions are {c4, c9} and {c4, c11}. Suppose the solver finds the first one and answers `SAT_RESULT_TIMEOUT` on the next call. Under the present lines `f.solve()` is false, the loop ends, and the list holds only {c4, c9}. With the new lines the timeout is recognised, the search starts again on a formula with the second solver, and if that solver finishes, the list holds both combinations.

Now take the ordinary ending, where both solutions are found and the third call answers `SAT_RESULT_UNSAT`. The present loop ends with two instances. The new loop maps that answer to `STEP_EXHAUSTED`, leaves the loop and returns the same two instances. The normal path makes the same sequence of solver calls and returns the same result.

To separate the cases I need the `SatResult` itself, and `solve_unreported` gives it without issuing the report. `next_model` turns it into three steps: a model was found, the search is over, or it has to restart. Both enumerations need the same decision, so it belongs in one helper beside `make_instance` and not in two copies.

For the second attempt I use the MiniSat-backed solver, which is the only other kind that `SatFormula` offers. Asking the same solver again would probably fail in the same way. Making MiniSat the first choice would avoid the problem only for the cases where ZChaff fails, and it would change the behaviour of every search. The fixed first choice looks deliberate, so I leave it alone.

I restart the enumeration from the beginning instead of carrying the partial list over. Continuing would mean adding a blocking clause to the new formula for each instance already found, and the two enumerations block their solutions differently. Dropping `out` and calling the same function again is shorter, and it cannot produce duplicates. The cost is that a few solutions are found twice, and only after a failure.

The restart needs some state, but I want no new member in the class. `SearchFormula` already offers what is needed: a search that has a formula but whose `built` flag is false can only be one whose solver gave up. The enumeration clears `built`, and `prepare` then sees the old formula and chooses `kFallbackSolverKind`. On a true first use the pointer is null, so `kSearchSolverKind` is chosen as before.

In `prepare` the old formula has to be destroyed before the new one is created. After a memory failure, keeping both alive would be the worst moment to do so. The block is reset as well, because its literals belong to the old formula. The encoding of causality and conflicts then runs on the new formula just as it does on first use, and `saved_tables` is taken again from the new block.

The general search keeps one more literal outside the block, `no_target_literal_`. Its creation depends on `first_use`, which is read from `built` before `prepare` runs. Clearing `built` therefore also makes the restarted search create this literal in the new formula. The code there already does the right thing, but its comment says the literal is created once, and that has to become once per formula.

The recursion is bounded. `next_model` asks for a restart only when the formula's `solver_kind` is `kSearchSolverKind`, and the replacement has the other kind. If the replacement gives up too, the failure is passed to `report_solve_failure` and the instances found so far are returned, which is how a failure ends today. Once replaced, a formula stays with the second solver for the rest of the batch, so later insertions do not run into the first solver's failure again. The other formula is not affected.

Two effects are visible from outside. A failure of the first solver no longer produces the usual report when the second solver completes the search; instead, a line at verbosity 6 names the insertion and the switch. The encoding count is documented as at most two per batch, and both the benchmark and the tests request it, so a replacement is not counted. The comment above `report_instances` needs a matching remark. If a timeout comes from a limit the user has set, the second attempt spends more time, which I accept in exchange for a complete list.

A test should first pin down that ordinary batches keep their lists and their encoding count. The failure path is harder to reach, since the search object creates its own formulas and there is no way to hand it a solver that fails. If such a way is added later, the useful cases are a failure after the first model, which must give the full list without duplicates, a failure in a general search with a marked source, which exercises the recreated no-target literal, and a failure of both solvers, which must be reported and must terminate.

@@ -5,6 +5,9 @@
  * formulas, one over conditions in the final cut and one over maximal events, are built on first
  * use and shared by all insertions of a batch. The results are sorted, so the order of the
  * solver's models does not show.
+ *
+ * A solver that gives up has not shown that no solution is left. The search is then started again
+ * on a new formula with the other solver, so that a list is cut short only when both give up.
  */
 #include "resolve/instance_search.h"
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The instance search always runs on the ZChaff-backed solver with
+// The instance search always starts on the ZChaff-backed solver with
 // restricted branching, whatever the task's solver option says.
 constexpr int kSearchSolverKind = 0;
+// The MiniSat-backed solver takes over a formula on which the first one gave up, and keeps it for
+// the rest of the batch.
+constexpr int kFallbackSolverKind = 1;
 
 // Clause groups of a search: gate definitions, then the search's clauses.
 constexpr size_t kDefinitionGroup = 0;
@@ -41,6 +47,36 @@
     instance.kind = k.kind;
     instance.insertion = &k;
     return instance;
+}
+
+// What an enumeration does after asking for its next solution.
+enum SearchStep : uint8_t {
+    STEP_MODEL = 0,      // a solution was found and can be read from the model
+    STEP_EXHAUSTED = 1,  // no solution is left, or both solvers gave up
+    STEP_RESTART = 2,    // the first solver gave up: search again with the other one
+};
+
+// Solves once and tells a formula without further solutions from a solver that gave up. A failure
+// is reported only when there is no other solver left to try; the instances found until then are
+// all the caller gets.
+SearchStep next_model(SatFormula& f, const SignalInsertion& k)
+{
+    SatResult result = f.solve_unreported();
+    if (result == SAT_RESULT_SAT)
+        return STEP_MODEL;
+    if (result == SAT_RESULT_UNSAT)
+        return STEP_EXHAUSTED;
+    // Only a formula of the first solver is replaced, so a search restarts at most once.
+    if (f.solver_kind != kSearchSolverKind) {
+        SatFormula::report_solve_failure(result);
+        return STEP_EXHAUSTED;
+    }
+    print_verbose(6, [&] {
+        std::string text = "\nThe solver gave up on the instances of " + insertion_text(k);
+        text += "; searching again with the other solver";
+        return text;
+    });
+    return STEP_RESTART;
 }
 
 }  // namespace
@@ -79,9 +115,16 @@
 void InstanceSearch::prepare(SearchFormula& search)
 {
     // The first call pays for the encoding of causality and conflicts; later calls keep it and
-    // throw away only what the previous search added.
+    // throw away only what the previous search added. A search whose solver gave up clears the
+    // built flag but leaves its formula, and the encoding is then made anew for the other solver.
     if (!search.built) {
-        search.formula = std::make_unique<SatFormula>(kSearchSolverKind, true, false);
+        const bool replacement = search.formula != nullptr;
+        const int solver_kind = replacement ? kFallbackSolverKind : kSearchSolverKind;
+        // The old formula goes first: the solver may have given up for lack of memory. The
+        // literals of the block belong to that formula and go with it.
+        search.formula.reset();
+        search.block = ConfigurationVariables();
+        search.formula = std::make_unique<SatFormula>(solver_kind, true, false);
         search.block.init_for_stg(prefix_, *search.formula, false);
         encode_stg_causality(prefix_, search.block, GROUP_PERMANENT);
         encode_stg_conflicts(prefix_, search.block, GROUP_PERMANENT);
@@ -89,7 +132,10 @@
         // literals whose meaning is permanent.
         search.saved_tables = search.block.slot_tables;
         search.built = true;
-        ++encodings_built_;
+        // A replacement is not counted: the count says how many of the two encodings the batch
+        // needed, and its readers expect at most two.
+        if (!replacement)
+            ++encodings_built_;
         return;
     }
     // Without renewing the groups, the blocking clauses of the previous insertion would hide
@@ -159,7 +205,16 @@
             clause.push_back(cut_literal(c));
         f.add_normalised_clause(clause, clauses);
     }
-    while (f.solve()) {
+    for (;;) {
+        SearchStep step = next_model(f, k);
+        if (step == STEP_RESTART) {
+            // The instances found so far are dropped; the new formula does not block them, so the
+            // second search finds them again. f is dead once prepare has replaced the formula.
+            conditions_search_.built = false;
+            return before_instances(k);
+        }
+        if (step == STEP_EXHAUSTED)
+            break;
         std::vector<StgCondition*> taken;
         for (const StgPlace* p : k.places)
             for (StgCondition* c : conditions_of(p))
@@ -214,7 +269,8 @@
     bool first_use = !general_search_.built;
     prepare(general_search_);
     SatFormula& f = *general_search_.formula;
-    // Created once, since the formula is kept between searches. It lets the clauses below say that
+    // Created once per formula, since a formula is kept between searches; one that replaces a
+    // formula whose solver gave up needs a literal of its own. It lets the clauses below say that
     // no target event has occurred.
     if (first_use)
         no_target_literal_ = f.new_frozen_literal(f.restrict_branching);
@@ -281,7 +337,16 @@
     }
 
     InsertionInstanceList out;
-    while (f.solve()) {
+    for (;;) {
+        SearchStep step = next_model(f, k);
+        if (step == STEP_RESTART) {
+            // As in before_instances: start from nothing on a new formula. With the flag cleared
+            // the next call also makes a new no-target literal.
+            general_search_.built = false;
+            return general_instances(k);
+        }
+        if (step == STEP_EXHAUSTED)
+            break;
         std::vector<StgEvent*> sources;
         clause.clear();
         // The blocking clause covers all candidates, not just the maximal ones, so it excludes
@@ -318,7 +383,8 @@
 }
 
 // Returns one list per key in the order of the keys, as the registry's batch expects. Sharing one
-// search object limits the encodings to two per call, however many keys there are.
+// search object limits the encodings to two per call, however many keys there are. Each of the two
+// is made once more if its solver gives up, which encodings_built does not count.
 std::vector<InsertionInstanceList> report_instances(const std::vector<const SignalInsertion*>& keys,
                                                     StgPrefix& prefix, uint32_t* encodings_built)
 {
